Every mud cell looks identical. The five bubbles and the two pale streaks sit in the same spots on each one, so a stretch of mud reads as one tile stamped over and over. Mud cells should vary: cells that touch, even at a corner, should not show the same bubbles when the cells themselves are turned alike, and the streaks should vary too while keeping one common slant. The look must follow from where the cell stands, so that a level looks the same each time it loads. Cells kept out of the grid should vary as well.

Look() builds one bubble mesh and one sheen mesh on first use, and BuildCell hands those two meshes to every cell. Both child objects are created without any offset or turn of their own. The largest bubble, of radius 0.07, is therefore always at x = -0.22, z = 0.18 of its cell, and the longer streak is always at x = 0.12, z = 0.08. On a single cell this is fine, but in a row of mud the eye picks up the repeat at once.

The need is variation that costs little and stays put. I want a few arrangements that all cells draw from, and a rule that gives each cell one of them. The shared static in Look() already suits this: it can hold three meshes of each sort instead of one. The three materials stay shared, so changing one of them at run time still changes all mud.

The choice cannot be made in BuildCell. That function receives a cell object and fills it, and nothing there says that the cell already stands in its final place. A cell that is built first and moved afterwards would be arranged for the wrong spot. Start is the right moment, because that is where init() is called, and init() registers the cell with the level grid by its position. If the position is good enough for the grid, it is good enough for the bubbles.

A random pick would be shorter, but I reject it for two reasons. The same level would look different on every load, and drawing from a random source shared with gameplay could shift that sequence. A counter in BuildCell would avoid the random source, yet it would tie the look to build order, and it could still put two equal cells side by side when a new row begins. The cell's integer grid point has neither problem, and Modules::Point::GetPoint already derives one from a transform.

Three bubble layouts alone would repeat quickly, so I also turn the bubble object by quarter turns about the vertical. That gives twelve combinations from three meshes. Quarter turns are safe because the pool is a square 0.96 wide, and a bubble that lies inside a square still lies inside it after such a turn. The furthest edge of any bubble is 0.35 from the middle along an axis, well within the pool's half width of 0.48.

The layout index is x + z modulo 3, and the turn is x + 2z modulo 4. Moving one cell along x or z changes the sum by one, so the layout always differs. Moving one cell on both axes in the same direction changes the sum by two, which also gives another layout. Moving up on one axis and down on the other keeps the sum, and hence the layout, but the turn then changes by one quarter. So all eight neighbours of a cell differ from it in layout or in turn.

The sheen needs different treatment. The streaks stand for reflected sky, so turning them from cell to cell would make the light seem to come from several directions. I keep every streak at the same turn of 20 degrees, applied before it is stretched, and vary only positions and sizes over three layouts. Their index is x - z modulo 3, so it does not run in step with the bubble layout. Cells that share a side get different streaks. Cells that meet at a corner can share them, which is acceptable because their bubbles differ.

Negative coordinates need care, since % in C++ keeps the sign of the left operand. For a cell at x = -1, z = 0, the plain remainder of -1 by 3 is -1, which would index before the start of the array. The small Wrap helper adds the divisor and takes the remainder again. That cell then gets bubble layout 2, a turn of 270 degrees and sheen layout 2.

Take two neighbouring cells at (4, 2) and (5, 2). Today both show the same bubble mesh with no turn and the same two streaks. With the new rule, the first has sum 6, so bubble layout 0, and 4 + 4 = 8 gives no turn, while its sheen index is 2. The second has sum 7, so layout 1, and 5 + 4 = 9 gives a turn of 90 degrees, with sheen index 0. For a corner neighbour, (5, 1) has sum 6 again and keeps layout 0, but 5 + 2 = 7 turns it by 270 degrees.

Layout 0 is the present arrangement in both sets, and BuildCell starts every cell on it. A cell therefore looks complete before Start runs, and the cell at the origin ends up exactly as it is now. The new layouts keep the bubble centres at y = 0.03 and the radii between 0.03 and 0.07, so the comment about how far the largest bubble reaches still holds. All streaks stay at y = 0.011.

Start assigns the mesh and sets the turn as an absolute local angle; it does not add to what is there. This matters for copies: if a live cell is instantiated elsewhere, the copy probably carries the first cell's mesh and turn, and its own Start then replaces both according to its own place. The arrangement is picked once, so a cell that is moved after Start keeps the look it has. I think that is right, since bubbles that jump while something slides would look worse than a repeat.

The arranging call sits outside the noRegister condition. A cell left out of the grid is still drawn, and it would otherwise be the one cell that never varies. The two children are looked up by name, so I share those names as constants between BuildCell and the lookup. If a child is absent, because a Mud component sits on an object that BuildCell did not fill, that part is skipped and the rest of Start goes on as before.

Gameplay does not depend on any of this. The tag, the trigger box and the element kind keep their values, and the mower code only asks a mud cell to hide its spray. The drawing cost should barely change: there are two more bubble meshes and two more sheen meshes in total, not per cell. If the renderer groups cells by mesh, it will probably form up to three groups where it had one, which still has to be checked on a large stretch of mud.

A test should place cells at known points, run a frame and compare the mesh and the local turn of the Bubbles child. It should pin that the eight neighbours of one cell each differ from it in mesh or turn, that two cells made at the same point agree, and that a negative point such as (-1, 0) works. It should also cover a cell built with noRegister, and confirm that the Sheen child has no turn of its own wherever the cell stands.

@@ -1,10 +1,13 @@
 /*
  * Builds mud cells and runs the one spray they share. BuildCell puts the look, trigger and element
  * on a cell; Awake then makes the spray if none is held and narrows the trigger, and Start sets
- * the kind and joins the grid unless told not to. sprayEffect and DisableSprayEffect move, show
- * and hide that single spray, so the last call wins whichever cell makes it.
+ * the kind, arranges the bubbles and the sheen by where the cell stands, and joins the grid unless
+ * told not to. sprayEffect and DisableSprayEffect move, show and hide that single spray, so the
+ * last call wins whichever cell makes it.
  */
 #include "level/grid/Mud.h"
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,8 +25,15 @@
 using glm::vec3;
 using glm::vec4;
 
+// Arrangements of the bubbles, and as many of the sheen, that the cells draw from.
+constexpr int LAYOUTS = 3;
+// Names of the child objects that ArrangeLook finds again.
+constexpr const char* BUBBLES = "Bubbles";
+constexpr const char* SHEEN = "Sheen";
+
 struct MudLook {
-  std::shared_ptr<engine::Mesh> pool, bubbles, sheen;
+  std::shared_ptr<engine::Mesh> pool;
+  std::array<std::shared_ptr<engine::Mesh>, LAYOUTS> bubbles, sheen;
   std::shared_ptr<engine::Material> mud, bubble, shine;
 };
 
@@ -33,29 +43,37 @@
   static const MudLook l = [] {
     MudLook k;
     k.pool = engine::Mesh::RoundedBox(vec3(0.96f, 0.05f, 0.96f), 0.06f);
-    // A few bubbles half sunk in the surface, of different sizes.
-    k.bubbles = std::make_shared<engine::Mesh>();
-    const std::pair<vec3, float> bubbles[] = {{{-0.22f, 0.03f, 0.18f}, 0.07f}, {{0.2f, 0.03f, -0.12f}, 0.05f},
-                                              {{0.05f, 0.03f, 0.28f}, 0.04f},  {{-0.1f, 0.03f, -0.27f}, 0.035f},
-                                              {{0.3f, 0.03f, 0.22f}, 0.03f}};
-    // Each sphere is flattened first and then moved. The largest, of radius 0.07, becomes 0.042
-    // high about y = 0.03, so it reaches from -0.012 to 0.072 and its foot stays sunk.
-    for (const auto& [at, r] : bubbles)
-      k.bubbles->Append(*engine::Mesh::Sphere(r, 6, 10),
-                        glm::scale(glm::translate(glm::mat4(1), at), vec3(1, 0.6f, 1)));
-    k.bubbles->RecalculateBounds();
+    // A few bubbles half sunk in the surface, of different sizes; one row per layout.
+    const std::pair<vec3, float> bubbles[LAYOUTS][5] = {
+        {{{-0.22f, 0.03f, 0.18f}, 0.07f}, {{0.2f, 0.03f, -0.12f}, 0.05f}, {{0.05f, 0.03f, 0.28f}, 0.04f},
+         {{-0.1f, 0.03f, -0.27f}, 0.035f}, {{0.3f, 0.03f, 0.22f}, 0.03f}},
+        {{{0.24f, 0.03f, 0.2f}, 0.065f}, {{0.06f, 0.03f, -0.3f}, 0.05f}, {{-0.28f, 0.03f, -0.06f}, 0.045f},
+         {{0.12f, 0.03f, 0.3f}, 0.035f}, {{-0.08f, 0.03f, 0.1f}, 0.03f}},
+        {{{-0.04f, 0.03f, -0.16f}, 0.07f}, {{-0.2f, 0.03f, 0.3f}, 0.05f}, {{-0.3f, 0.03f, -0.28f}, 0.04f},
+         {{0.3f, 0.03f, -0.02f}, 0.035f}, {{0.14f, 0.03f, 0.24f}, 0.03f}}};
     // Wet: pale streaks of reflected sky on the surface, bright rims on the bubbles.
-    k.sheen = std::make_shared<engine::Mesh>();
-    const std::pair<vec3, vec3> streaks[] = {{{0.12f, 0.011f, 0.08f}, {0.34f, 1, 0.1f}},
-                                             {{-0.18f, 0.011f, -0.1f}, {0.22f, 1, 0.07f}}};
-    // Applied to the points in the reverse of the written order: the unit square is turned by 20
-    // degrees, then stretched, then moved. Stretching after the turn slants the streak instead of
-    // keeping its corners square.
-    for (const auto& [at, size] : streaks)
-      k.sheen->Append(*engine::Mesh::Plane(glm::vec2(1)),
-                      glm::rotate(glm::scale(glm::translate(glm::mat4(1), at), size), glm::radians(-20.0f),
-                                  vec3(0, 1, 0)));
-    k.sheen->RecalculateBounds();
+    const std::pair<vec3, vec3> streaks[LAYOUTS][2] = {
+        {{{0.12f, 0.011f, 0.08f}, {0.34f, 1, 0.1f}}, {{-0.18f, 0.011f, -0.1f}, {0.22f, 1, 0.07f}}},
+        {{{-0.14f, 0.011f, 0.16f}, {0.3f, 1, 0.09f}}, {{0.2f, 0.011f, -0.14f}, {0.26f, 1, 0.08f}}},
+        {{{0.06f, 0.011f, -0.2f}, {0.36f, 1, 0.08f}}, {{-0.1f, 0.011f, 0.22f}, {0.18f, 1, 0.07f}}}};
+    for (int i = 0; i < LAYOUTS; ++i) {
+      k.bubbles[i] = std::make_shared<engine::Mesh>();
+      // Each sphere is flattened first and then moved. The largest, of radius 0.07, becomes 0.042
+      // high about y = 0.03, so it reaches from -0.012 to 0.072 and its foot stays sunk.
+      for (const auto& [at, r] : bubbles[i])
+        k.bubbles[i]->Append(*engine::Mesh::Sphere(r, 6, 10),
+                             glm::scale(glm::translate(glm::mat4(1), at), vec3(1, 0.6f, 1)));
+      k.bubbles[i]->RecalculateBounds();
+      k.sheen[i] = std::make_shared<engine::Mesh>();
+      // Applied to the points in the reverse of the written order: the unit square is turned by 20
+      // degrees, then stretched, then moved. Stretching after the turn slants the streak instead of
+      // keeping its corners square.
+      for (const auto& [at, size] : streaks[i])
+        k.sheen[i]->Append(*engine::Mesh::Plane(glm::vec2(1)),
+                           glm::rotate(glm::scale(glm::translate(glm::mat4(1), at), size), glm::radians(-20.0f),
+                                       vec3(0, 1, 0)));
+      k.sheen[i]->RecalculateBounds();
+    }
     k.mud = engine::Material::Create(vec4(0.27f, 0.17f, 0.09f, 1), "Mud");
     k.bubble = engine::Material::Create(vec4(0.4f, 0.27f, 0.15f, 1), "MudBubble");
     k.bubble->rimProperty = "_RimWidth";
@@ -67,6 +85,26 @@
     return k;
   }();
   return l;
+}
+
+// Remainder in [0, n), also for the negative coordinates of cells before the origin.
+int Wrap(int v, int n) { return (v % n + n) % n; }
+
+// Picks the cell's layouts from its grid point alone, so a level looks the same on every load.
+void ArrangeLook(engine::Transform& cell) {
+  const MudLook& l = Look();
+  const Modules::Point at = Modules::Point::GetPoint(cell);
+  if (engine::Transform* t = cell.Find(BUBBLES)) {
+    // The layout differs from that of every neighbour but the two on the diagonal where x + z
+    // stays the same; the quarter turn tells those apart.
+    if (auto* r = t->gameObject()->GetComponent<engine::MeshRenderer>())
+      r->mesh = l.bubbles[Wrap(at.x + at.z, LAYOUTS)];
+    t->setLocalEulerAngles(vec3(0, 90.0f * Wrap(at.x + 2 * at.z, 4), 0));
+  }
+  // The sheen is never turned: its streaks reflect one sky and must slant alike in all cells.
+  if (engine::Transform* t = cell.Find(SHEEN))
+    if (auto* r = t->gameObject()->GetComponent<engine::MeshRenderer>())
+      r->mesh = l.sheen[Wrap(at.x - at.z, LAYOUTS)];
 }
 
 // A brown puff thrown up and falling back while the mower sits in the mud.
@@ -100,10 +138,11 @@
   engine::GameObject* look = engine::GameObject::Create("Look", &cell.transform());
   look->AddComponent<engine::MeshRenderer>(l.pool, l.mud);
   look->transform().setLocalPosition(vec3(0, -0.02f, 0));
-  engine::GameObject* bubbles = engine::GameObject::Create("Bubbles", &cell.transform());
-  bubbles->AddComponent<engine::MeshRenderer>(l.bubbles, l.bubble);
-  engine::GameObject* sheen = engine::GameObject::Create("Sheen", &cell.transform());
-  sheen->AddComponent<engine::MeshRenderer>(l.sheen, l.shine);
+  // The first layouts for now: the cell may not be in its place yet, so Start picks the final ones.
+  engine::GameObject* bubbles = engine::GameObject::Create(BUBBLES, &cell.transform());
+  bubbles->AddComponent<engine::MeshRenderer>(l.bubbles[0], l.bubble);
+  engine::GameObject* sheen = engine::GameObject::Create(SHEEN, &cell.transform());
+  sheen->AddComponent<engine::MeshRenderer>(l.sheen[0], l.shine);
   // Wide at first; Awake cuts it to SIZE_COLLIDER unless skipCorrectCollider is set.
   auto* box = cell.AddComponent<engine::BoxCollider>(vec3(0.9f, 0.1f, 0.9f), vec3(0, 0.05f, 0));
   box->isTrigger = true;
@@ -132,6 +171,8 @@
 
 void Mud::Start() {
   type = GameElementsList::MUD;
+  // Cells left out of the grid are drawn too, so they are arranged like the others.
+  ArrangeLook(transform());
   if (!noRegister) init();
 }
 
